Converting UTF-16 to UTF-8 and back in chunks copies far more than it needs to. The encoder first copies each chunk it is given into its own buffer, and the decoder copies a whole chunk whenever the previous one ended on an odd byte. For large texts that means a second copy of the data, and a buffer as large as the chunk.

Both directions should convert straight from the caller's data and hold on to just the few bytes that a chunk boundary splits. The converted output must stay the same, wherever the chunks are cut.

Both streaming converters have to cope with chunks that end in the middle of something, and both do it by joining strings. In `Utf16Encoder::feed`, the first statement appends the entire `utf8` argument to `m_partial`, and the loop then reads from `m_partial` only. In `Utf16Decoder::feed`, a non-empty `m_odd` leads to a local string `joined` that holds the odd byte plus the whole new chunk. The results are right, but the cost follows the size of the chunk, although the split itself involves very few bytes.

The numbers show how lopsided this is. If the decoder holds one odd byte and receives 65536 bytes, it builds a string of 65537 bytes to pair up a single unit. The encoder is worse, because its copy does not depend on a split at all: a chunk of pure ASCII goes through `m_partial` too and is then erased from it. Since `erase` does not normally give capacity back, the encoder probably keeps a buffer as large as its largest chunk for the rest of its life.

What has to survive between calls is small. For the decoder it is at most one byte, plus the pending surrogate in `m_lead`. For the encoder it is the start of a sequence of at most four bytes, so never more than three bytes. Everything else in a chunk can be read where it lies, because both inputs are `std::string_view` and both loops look at individual bytes, so the alignment of the data in memory does not matter.

I therefore split each `feed` into two parts: the conversion of one item, and the code that decides where the bytes of that item come from. In the decoder, a local lambda `decode` takes the two bytes of a unit. In the encoder, a local lambda `encode` takes a view of one complete sequence. The split item and the items inside the chunk then go through the same conversion code, so the surrogate handling exists once per direction.

Lambdas suit this better than new member functions, because both need private state: `decode` reads `m_bigEndian` and updates `m_lead`, and `encode` calls the member `unit`. New private members would have to be declared in the class, and nothing about the interface needs to move for this. The bodies also stay almost as they are. In the decoder, the `continue` after a joined surrogate pair becomes a `return`, which has the same effect of finishing with that unit.

The one piece that the encoder needs in two places is the length of a sequence from its lead byte: once for the sequence held in `m_partial`, and once for each sequence in the chunk. I move that chain of comparisons into a small function, `sequenceLength`, with its thresholds 0x80, 0xE0 and 0xF0 unchanged. Any byte therefore gets the same length as before, including bytes that are not a valid lead, and the boundaries between sequences fall where they fall today.

A decoder example, little endian: the first chunk is the three bytes of "A\0B" and the second is "\0C\0". Today the first call writes A and stores B in `m_odd`; the second builds the four bytes "B\0C\0" and writes B and C. With the new code the first call does the same, and the second passes B and the zero byte to `decode`, sets `i` to 1 and reads the remaining unit from the caller's chunk. The text is "ABC" both ways, and nothing is joined.

An encoder example: the first chunk is A followed by the byte E2, and the second is 82 AC followed by B. Today `m_partial` holds A and E2, A is written, and E2 remains because its sequence needs three bytes; the second call makes `m_partial` four bytes long and writes U+20AC and B. In the new code the first call leaves E2 in `m_partial` as well. The second computes a length of 3, takes 2 bytes to complete the sequence, encodes U+20AC, and reads B in place.

Very short chunks need care. If F0 9F 98 80 arrives one byte at a time, the sequence must grow over several calls. The number of bytes taken is therefore the smaller of what is missing and what the chunk has, and `feed` returns while `m_partial` is still shorter than its sequence. The fourth call completes it and writes the pair D83D, DE00. This is where `std::min` comes in, and with it the `<algorithm>` include.

An empty chunk is the other trap, and it lies in the decoder. Today an empty chunk with an odd byte pending leaves that byte in `m_odd`, because `joined` contains it and it is assigned back at the end. The new code would either read a first byte that does not exist or overwrite `m_odd` with nothing, so `feed` returns early when `bytes` is empty. The encoder needs no such check: with an empty chunk it takes 0 bytes and returns if a sequence is pending, and otherwise its loop does not run.

Callers should notice nothing except less copying. The file preview, for instance, feeds its bytes and then calls `finish`, and the state that such a call relies on is left exactly as before: a lead surrogate at the end of a chunk stays in `m_lead`, and an odd last byte goes to `m_odd`. The comment at the top of the file describes what is kept between calls, so it should also say that the rest is converted directly from the caller's chunk.

The useful test compares splits. It takes a text with one-, two-, three- and four-byte characters and a lone surrogate, converts it whole, and then converts it again cut at every position and also one byte at a time, in both byte orders and both directions. Each run must give the same bytes as the whole conversion. One case should feed an empty chunk while an odd byte is pending, and one while a UTF-8 sequence is pending. The saved copying itself is hard to pin down in a unit test, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Guesses whether a file head is UTF-8 or UTF-16 and converts streams of UTF-16 to UTF-8 and back.
  * Both decoder and encoder are fed in chunks and keep what a chunk split between calls: the
  * decoder an odd byte and a pending lead surrogate, the encoder an incomplete UTF-8 sequence. The
- * decoder needs finish() to flush a lead surrogate still pending at the end.
+ * decoder needs finish() to flush a lead surrogate still pending at the end. All other bytes are
+ * converted straight from the caller's chunk, which is never copied as a whole.
  */
 #include "core/package/TextEncoding.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvix {
@@ -23,6 +25,13 @@
 
 bool isLead(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isTrail(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The length of a UTF-8 sequence comes from its lead byte.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -46,24 +55,16 @@
 
 void Utf16Decoder::feed(std::string_view bytes, std::string& utf8)
 {
-    std::string joined;
-    // Prepends an odd byte left from the previous chunk so that units stay aligned.
-    if (!m_odd.empty()) {
-        joined = m_odd;
-        joined.append(bytes);
-        bytes = joined;
-        m_odd.clear();
-    }
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    // Converts the unit in two bytes; a lead surrogate is kept in m_lead until the next unit.
+    const auto decode = [this, &utf8](char a, char b) {
+        const auto first = static_cast<unsigned char>(a), second = static_cast<unsigned char>(b);
         const char32_t unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
         // A pending lead joined with a trail gives one code point: D83D DE00 → 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (m_lead && isTrail(unit)) {
             appendUtf8(0x10000 + ((m_lead - 0xD800) << 10) + (unit - 0xDC00), utf8);
             m_lead = 0;
-            continue;
+            return;
         }
         // A lead not followed by a trail is written out as its own code point.
         if (m_lead) appendUtf8(m_lead, utf8);
@@ -72,7 +73,17 @@
             m_lead = unit;
         else
             appendUtf8(unit, utf8);
+    };
+    // Without new bytes, an odd byte goes on waiting.
+    if (bytes.empty()) return;
+    std::size_t i = 0;
+    // An odd byte left from the previous chunk forms a unit with the first byte of this one.
+    if (!m_odd.empty()) {
+        decode(m_odd.front(), bytes.front());
+        m_odd.clear();
+        i = 1;
     }
+    for (; i + 1 < bytes.size(); i += 2) decode(bytes[i], bytes[i + 1]);
     // An odd trailing byte waits for the next feed.
     m_odd.assign(bytes.substr(i));
 }
@@ -92,16 +103,12 @@
 
 void Utf16Encoder::feed(std::string_view utf8, std::string& bytes)
 {
-    m_partial.append(utf8);
-    std::size_t i = 0;
-    while (i < m_partial.size()) {
-        const auto lead = static_cast<unsigned char>(m_partial[i]);
-        // The sequence length comes from the lead byte. An incomplete sequence at the end is kept
-        // for the next call.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > m_partial.size()) break;
+    // Converts one complete UTF-8 sequence.
+    const auto encode = [this, &bytes](std::string_view sequence) {
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        const std::size_t length = sequence.size();
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(m_partial[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
         // Code points above the BMP become a surrogate pair: 0x1F600 → D83D, DE00.
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10), bytes);
@@ -109,9 +116,26 @@
         } else {
             unit(c, bytes);
         }
+    };
+    // A sequence begun in an earlier chunk takes only the bytes it still lacks from this one.
+    if (!m_partial.empty()) {
+        const std::size_t length = sequenceLength(m_partial.front());
+        const std::size_t taken = std::min(length - m_partial.size(), utf8.size());
+        m_partial.append(utf8.substr(0, taken));
+        if (m_partial.size() < length) return;
+        encode(m_partial);
+        m_partial.clear();
+        utf8.remove_prefix(taken);
+    }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = sequenceLength(utf8[i]);
+        if (i + length > utf8.size()) break;
+        encode(utf8.substr(i, length));
         i += length;
     }
-    m_partial.erase(0, i);
+    // An incomplete sequence at the end is kept for the next call.
+    m_partial.assign(utf8.substr(i));
 }
 
 }  // namespace tarvix
